The GPU tests of the scene player decode half-float texture bytes in two separate hand-written loops, one for RGBA pixels and one for the ambient occlusion target. Keep the decoding in one place, so the byte handling cannot diverge, with the same checks as today.

Both readRgba16f and the ambient occlusion check take raw bytes from gpu_read_texture, copy 16-bit values out with memcpy and pass them to HalfToFloat. The first does it four values at a time with a stride of 8 bytes, the second one value at a time with a stride of 2. The strides and copy sizes are literals in each loop, so the same knowledge about the format is written twice. In the occlusion test this byte work also hides a simple question: how many texels equal 1.

I want one helper, halfFloats, that turns a byte vector into floats in order. It takes the bytes rather than the texture because the occlusion test asserts the exact byte count, kSize * kSize * 2, before decoding. If the helper read the texture itself, that assertion would have to move to the float count, and the division by 2 would then hide an odd trailing byte. Calling readRgba16f for the occlusion target is no option either, since that target holds 2 bytes per texel and not 8.

readRgba16f keeps its signature and still sizes its result from the texture's width and height; it only groups the floats by four. The occlusion test can use std::count with 1.0f, which is the same exact comparison as the present one. std::count returns a signed type, so comparing it with int(kSize * kSize) raises no signedness question.

For example, the bytes 00 3C on a little-endian machine form 0x3C00, which decodes to 1.0, so such a texel is counted both now and afterwards. If the pass left the target at its cleared 0.25, each texel would hold 0x3400, and the count would be 0 in both forms, so the test would still fail as it should. For RGBA, pixel 1 comes from bytes 8 to 15 today and from floats 4 to 7 afterwards, which are the same bytes. The existing expectations already pin this down, so I see no need for a new case.

@@ -773,14 +773,20 @@
 struct Rgba {
   float r, g, b, a;
 };
+// The values of a half-float texture's bytes, in order.
+std::vector<float> halfFloats(const std::vector<uint8_t>& bytes) {
+  std::vector<float> out(bytes.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) {
+    uint16_t h;
+    std::memcpy(&h, bytes.data() + 2 * i, 2);
+    out[i] = HalfToFloat(h);
+  }
+  return out;
+}
 std::vector<Rgba> readRgba16f(const TextureDesc* t) {
-  const std::vector<uint8_t> bytes = gpu_read_texture(t->id);
+  const std::vector<float> v = halfFloats(gpu_read_texture(t->id));
   std::vector<Rgba> out(t->width * t->height);
-  for (size_t i = 0; i < out.size(); ++i) {
-    uint16_t h[4];
-    std::memcpy(h, bytes.data() + 8 * i, 8);
-    out[i] = Rgba{HalfToFloat(h[0]), HalfToFloat(h[1]), HalfToFloat(h[2]), HalfToFloat(h[3])};
-  }
+  for (size_t i = 0; i < out.size(); ++i) out[i] = Rgba{v[4 * i], v[4 * i + 1], v[4 * i + 2], v[4 * i + 3]};
   return out;
 }
 
@@ -793,13 +799,8 @@
   p->ScreenSpaceAmbientOcclusion(frameContextOfGlobals());
   const std::vector<uint8_t> bytes = gpu_read_texture(renderer->hbao->id);
   ASSERT_EQ(bytes.size(), size_t(kSize * kSize * 2));
-  int ones = 0;
-  for (size_t i = 0; i < bytes.size(); i += 2) {
-    uint16_t h;
-    std::memcpy(&h, bytes.data() + i, 2);
-    ones += HalfToFloat(h) == 1.0f;
-  }
-  EXPECT_EQ(ones, int(kSize * kSize));
+  const std::vector<float> occlusion = halfFloats(bytes);
+  EXPECT_EQ(std::count(occlusion.begin(), occlusion.end(), 1.0f), int(kSize * kSize));
 }
 
 // The light pass writes what lies behind the scene (alpha 0) where nothing was drawn, and leaves the
